While the pointer is held, the router decides whether the gesture's objects still exist by looking for their addresses among the scenes' current objects. If a pressed object is freed and a new one is created at the same address, the new object is taken for the pressed one and can get an up or a click it never earned. A gesture should let go of an object when that object is freed, including when a down or up handler causes it. Down handlers may now find pointerPress already set, and what down or up handlers write to the event's object pointers may take effect.

The gesture keeps four raw pointers in `data_`: `pointerCurrentRaycast`, `rawPointerPress`, `pointerPress` and `pointerDrag`. They stay there from one sample to the next, and objects can be freed in between. `DropDestroyed` deals with that by calling `Alive` on each pointer, which walks the object lists of the active and the persistent scene and compares addresses. Only when an address matches does it follow the pointer and ask `isDestroyed()`. That avoids touching freed memory, but it answers a slightly different question from the one that matters.

What it finds out is whether some object lives at this address now. What the gesture needs to know is whether the object it pressed is still there. The two differ once an address is reused, and that is quite plausible here. Every `GameObject` is a separate heap allocation of the same size, so an allocator may well hand the block of a freed button to the next object created. Tearing down one screen and building another while the finger stays down is exactly the case that the comment on `Alive` has in mind.

Take a button A at address 0x1000 that is pressed and then freed with its screen. The next screen creates button B, which also lands at 0x1000, and the pointer is released over B. Under the present lines `Alive(0x1000)` finds B in the scene's list, B is not destroyed, and `pointerPress` survives. `Release` then calls `OnPointerUp` on B. Since `eligibleForClick` is still true and B is the click handler under the pointer, B is clicked and returned, although nobody pressed it. If the pointer is released somewhere else, B still gets a stray up.

No check made at the next sample can repair this, because by then the old object has left nothing to compare with. `GameObject::order()` looks like an identity, but it follows the object's place in the scene and can be renumbered, so I don't want to rely on it. The dependable moment is the free itself. `GameObject::AddDestroyListener` promises a call with every object just before it is freed, and its comment says that pools and tweens use it to forget objects. The router has the same need.

The difficulty is the router's lifetime. The class declares no destructor, and I want to leave the header alone, so a listener that captured `this` could write into a router that was destroyed in the middle of a gesture. `UITest.cpp` drives a router directly, so short-lived routers are a realistic case. I therefore register a single listener for the whole file and let it work on a map keyed by router address. Each entry holds `kept`, a copy of the gesture's data that belongs to the map, and `live`, a pointer to the router's own data that is set only while `Process` runs and the router certainly exists.

`SampleScope` ties the two together. Its constructor sets `live`, and its destructor runs on each return path of `Process` that follows it. If the router is still down, the destructor stores a fresh copy and clears `live`; otherwise it erases the entry. A router that dies in mid-gesture leaves a small entry behind, but nothing is ever written through the dead router's address. A new router at that address starts with `down_` false, so it does not read the old copy, and its own first press replaces or erases the entry.

`DropDestroyed` then becomes simple. It takes the four pointers back from `kept`, where anything freed since the last sample is already null, and what remains points to real objects, so `isDestroyed()` can be asked directly. That check has to stay because `GameObject::Destroy` is deferred: an object can be marked destroyed while its memory still exists. The walk through the scene lists goes away, and with it the need for the `Scene.h` and `SceneManager.h` includes. In the example, `kept.pointerPress` becomes null when A is freed, B's arrival at 0x1000 changes nothing, and the release calls no handler on B and returns null.

The same listener also helps inside a single sample. Normally a free waits for the end of the frame, but `SceneManager::LoadScene` switches at once when no frame is running, so a handler can free objects before `Process` returns. At present `Press` keeps `hit` and `press` in locals across `OnPointerDown`, then passes `hit` to the drag lookup and stores `press` into `data_`. If the down handler has replaced the scene, both are dangling. The listener can null only what sits in `data_`, so the code has to read from there after a handler has run.

That is why `Press` now stores `pointerPress` before it calls `OnPointerDown`, and why the drag lookup starts from `data_.rawPointerPress`. `Release` has the same pattern, with `press` and `hit` used again after `OnPointerUp`, so it rereads `pointerPress` and uses `pointerCurrentRaycast` for the click match. If the up handler frees the pressed object, `press` is null and no click follows. The value returned after a click is still the address of the object whose handler ran, even if the click itself freed it, because callers may compare it.

These choices have a visible side. A down handler used to find `pointerPress` null and now finds its own object there, which fits the field's description as the handler that took the press. The event data is also passed by non-const reference, so a handler that overwrites one of these pointers during down or up can now influence the steps after it, where a local used to shield them. I think that is acceptable, but handlers that write to these fields should be looked for. An object with several handlers of one kind is still at the mercy of the loop in `ExecuteEvents::Execute` if the first one frees it.

Two smaller points concern cost and shutdown. An idle sample, with no gesture in progress and no press, now returns null at once, so the map is not touched every frame while the pointer is up. The map is deliberately never deleted, because objects may still be freed while statics are being destroyed, and the listener must not then run over a dead container.

A test cannot force the allocator to reuse an address, but it can create new buttons after the free until one comes back at the old address, then release over it and expect null and no up. A second test should load another scene from `OnPointerDown` outside a frame, send the release, and expect no click. A third should destroy a router in mid-gesture and then free the pressed object, preferably under an address sanitizer. An ordinary press and release on one button should still return that button.

@@ -3,33 +3,68 @@
  * nulls pointers to destroyed objects, then picks the step; an ending gesture gets a last Move
  * before its Release, so a drag sees the final position. The press and drag handlers are found
  * once, at the press, and later steps call those same objects. Only the click looks again at what
- * lies under the pointer.
+ * lies under the pointer. While a gesture runs, a destroy listener nulls its pointers to objects
+ * that are being freed.
  */
 #include "engine/ui/PointerRouter.h"
 
-#include <algorithm>
+#include <unordered_map>
 
-#include "engine/runtime/Scene.h"
-#include "engine/runtime/SceneManager.h"
+#include "engine/runtime/GameObject.h"
 #include "engine/ui/EventHandlers.h"
 #include "engine/ui/ExecuteEvents.h"
 #include "engine/ui/UIRaycaster.h"
 
 namespace {
-// A gesture can outlive the objects it touched (a press held while a screen is torn down).
-bool Alive(GameObject* go) {
-    // go is dereferenced only once a scene's list is seen to hold it, so a stale pointer is
-    // compared but not followed.
-    for (Scene* s : {SceneManager::GetActiveScene(), SceneManager::persistentScene()}) {
-        if (!s) continue;
-        for (auto& o : s->objects())
-            if (o.get() == go) return !go->isDestroyed();
+constexpr GameObject* PointerEventData::*kObjectFields[] = {
+    &PointerEventData::pointerCurrentRaycast, &PointerEventData::rawPointerPress,
+    &PointerEventData::pointerPress, &PointerEventData::pointerDrag};
+
+// A gesture can outlive the objects it touched (a press held while a screen is torn down), and a
+// new object may get the address of a freed one. So the pointers are nulled at the free itself.
+struct Watch {
+    PointerEventData* live = nullptr;  // the router's own data, set only while Process runs
+    PointerEventData kept;             // a copy for between samples, when the router may go away
+};
+
+std::unordered_map<const PointerRouter*, Watch>& Watches() {
+    // Never deleted: objects may still be freed while statics are being destroyed.
+    static auto* watches = [] {
+        auto* w = new std::unordered_map<const PointerRouter*, Watch>;
+        GameObject::AddDestroyListener([w](GameObject* go) {
+            for (auto& [router, watch] : *w)
+                for (auto field : kObjectFields) {
+                    if (watch.kept.*field == go) watch.kept.*field = nullptr;
+                    if (watch.live && watch.live->*field == go) watch.live->*field = nullptr;
+                }
+        });
+        return w;
+    }();
+    return *watches;
+}
+
+// Spans one Process call: watches the router's data during it and a copy after it.
+class SampleScope {
+public:
+    SampleScope(const PointerRouter& router, PointerEventData& data) : router_(router), data_(data) {
+        Watches()[&router_].live = &data_;
     }
-    return false;
-}
+    ~SampleScope() {
+        if (router_.isDown())
+            Watches()[&router_] = {nullptr, data_};
+        else
+            Watches().erase(&router_);
+    }
+
+private:
+    const PointerRouter& router_;
+    PointerEventData& data_;
+};
 }  // namespace
 
 GameObject* PointerRouter::Process(const PointerSample& s) {
+    if (!down_ && !s.pressed) return nullptr;
+    SampleScope scope(*this, data_);
     if (down_) DropDestroyed();
     if (down_ && (s.released || !s.held)) {
         // The gesture in progress ended; with the pointer held again, a new one began after it.
@@ -49,9 +84,12 @@
 }
 
 void PointerRouter::DropDestroyed() {
-    for (GameObject** go :
-         {&data_.pointerCurrentRaycast, &data_.rawPointerPress, &data_.pointerPress, &data_.pointerDrag})
-        if (*go && !Alive(*go)) *go = nullptr;
+    // The copy has already lost what was freed since the last sample, so the rest can be followed.
+    const PointerEventData& kept = Watches()[this].kept;
+    for (auto field : kObjectFields) {
+        GameObject* go = kept.*field;
+        data_.*field = go && !go->isDestroyed() ? go : nullptr;
+    }
 }
 
 void PointerRouter::Press(Vector2 p) {
@@ -64,14 +102,15 @@
 
     // A down handler takes precedence. Without one the click handler is kept as the press, so that
     // Release can still match it.
-    GameObject* press = ExecuteEvents::GetEventHandler<IPointerDownHandler>(hit);
-    if (press)
-        ExecuteEvents::Execute<IPointerDownHandler>(press, [&](auto& h) { h.OnPointerDown(data_); });
+    data_.pointerPress = ExecuteEvents::GetEventHandler<IPointerDownHandler>(hit);
+    if (data_.pointerPress)
+        ExecuteEvents::Execute<IPointerDownHandler>(data_.pointerPress,
+                                                    [&](auto& h) { h.OnPointerDown(data_); });
     else
-        press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
-    data_.pointerPress = press;
+        data_.pointerPress = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
 
-    data_.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
+    // Not hit: the down handler may have had it freed, and only data_ is told.
+    data_.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(data_.rawPointerPress);
     if (data_.pointerDrag)
         ExecuteEvents::Execute<IInitializePotentialDragHandler>(
             data_.pointerDrag, [&](auto& h) { h.OnInitializePotentialDrag(data_); });
@@ -102,11 +141,14 @@
     GameObject* hit = UIRaycaster::Raycast(p);
     data_.pointerCurrentRaycast = hit;
     GameObject* clicked = nullptr;
-    if (GameObject* press = data_.pointerPress) {
-        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(data_); });
+    if (data_.pointerPress) {
+        ExecuteEvents::Execute<IPointerUpHandler>(data_.pointerPress, [&](auto& h) { h.OnPointerUp(data_); });
+        // Read only now: the up handler may have had the object freed.
+        GameObject* press = data_.pointerPress;
         // Leaving the object and coming back still clicks if no drag began. A press taken by a
         // down handler clicks only if that same object is also the click handler found here.
-        if (data_.eligibleForClick && press == ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit) &&
+        if (press && data_.eligibleForClick &&
+            press == ExecuteEvents::GetEventHandler<IPointerClickHandler>(data_.pointerCurrentRaycast) &&
             ExecuteEvents::Execute<IPointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(data_); }))
             clicked = press;
     }
